The tests for calibration quality exercise only the first calibration of a monitor. Re-anchoring, where three corners are touched again after the tracking space moved, has no case here, so a wrong fit, a flipped sign or a missing warning would pass unnoticed. Please cover it: a known turn and shift must be recovered and must also place the corner nobody touched, careful touches must stay free of warnings, and large turns, corners touched in the wrong order and changed distances must each warn. Corners on one line must give no result.

The cases here go through `report` or call `measureCalibration` directly, so they judge four corners against a rectangle. `measureReanchoring`, `movedLine` and the `warningLines` overload for a `Reanchoring` come from the same header and get no check in this file. That matters because a re-anchoring replaces the position of a whole monitor. If it goes wrong without a warning, all four corners end up in the wrong place. Another test may touch these functions, which still has to be checked, but this suite is their natural home.

The existing `screen` builder already gives corners in a tilted plane around a fixed centre, so I want to reuse it. What is missing is a way to move such a screen rigidly by a known amount. `carried` turns the corners about the vertical axis through that centre and then shifts them. Turning about the centre rather than the origin is deliberate: the centre then moves by exactly the length of the shift, and the expected figure needs no separate calculation. `carried` computes its rotation by itself, because taking the motion from `fitRigidMotion` would compare the fit with itself.

For the plain case I use a turn of 30 degrees and a shift of (0.12, -0.04, 0.06) metres. The squares sum to 0.0196, so the shift is 0.14 m long and the centre must move 140 mm. Today no line here would notice if that came out as 0 or as 1400. The new test expects 140 mm, 30 degrees, a residual and a distance change of practically zero, and no warnings. It also applies the motion to `stored[3]` and compares the result with `now[3]`. This is the most important check, because the upper right corner is the one the user does not touch.

A pure change of size pins the distance figures well. When a 0.6 by 0.3 m screen grows by four per cent about its centre, the best motion has no rotation and only aligns the centroids of the three corners. The diagonal of 670.82 mm then changes by about 26.8 mm, more than either edge, while the lower right corner, 412.31 mm from the centroid, is left about 16.5 mm off. Only the distance passes the 20 mm limit, so exactly one warning is due. Shrinking by the same share must give about -26.8 mm, which pins the documented sign.

The turn warning starts beyond 90 degrees, so I place cases at 85, 95 and -95 degrees. The 85 degree case also moves each touched corner by just under 3 mm, as a careful hand would. Over edges of 300 and 600 mm that adds at most a degree or two, so the turn stays below the limit and the distances change by less than 6 mm. Touching the lower right corner first and going round the same way fits exactly, as a half turn. Distances and residuals cannot expose that mistake, so the turn warning is the only protection against it.

Degenerate input needs a case on both sides. A corner touched twice leaves only two distinct points, and a stored screen of height zero puts its corners on one line. Either way the rotation about that line is undetermined, and the header promises an empty optional.

I do not pin the wording of the re-anchoring warnings. The header promises one line per problem, each starting with "Warning:", but gives no full text, so I check the number of lines and the prefix. For `movedLine` the header does give an example, and I compare the part before the semicolon. The order of the two entries in `pair` is not documented either, so I compare their sum, which is different for each of the three possible pairs.

The tolerances have to allow for single precision. Near 1.3 m a `float` is good to about a ten-thousandth of a millimetre, so 0.01 mm for lengths and 0.001 degrees for the angle leave ample room and still catch a real error. `reanchored` calls `value()` on the optional, so an unexpected empty result throws and fails the test instead of comparing default figures. No production code has to change.

@@ -1,6 +1,9 @@
 #include "setup/calibration_quality.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,6 +19,19 @@
     return corners;
 }
 
+// The corners once the space has turned about the vertical through the screen's centre, then moved by `shift`.
+std::array<Vec3, 4> carried(const std::array<Vec3, 4>& corners, double degrees, Vec3d shift = {}) {
+    const double angle = degrees * std::numbers::pi / 180, cosine = std::cos(angle), sine = std::sin(angle);
+    const Vec3d centre{-0.2, 1.3, -0.7};
+    std::array<Vec3, 4> now;
+    for (int c = 0; c < 4; ++c) {
+        const Vec3d v = widen(corners[c]) - centre;
+        const Vec3d turned{cosine * v.x + sine * v.z, v.y, cosine * v.z - sine * v.x};
+        now[c] = narrow(centre + turned + shift);
+    }
+    return now;
+}
+
 std::string report(const std::array<Vec3, 4>& corners, const MonitorInfo& monitor,
                    std::optional<std::array<float, 4>> aim_gaps = {}) {
     const CalibrationQuality quality = measureCalibration(corners, monitor, aim_gaps);
@@ -23,6 +39,11 @@
     for (const std::string& warning : warningLines(quality))
         text += warning + "\n";
     return text;
+}
+
+// Only the first three corners of `now` are touched again.
+Reanchoring reanchored(const std::array<Vec3, 4>& stored, const std::array<Vec3, 4>& now) {
+    return measureReanchoring(stored, {now[0], now[1], now[2]}).value();
 }
 
 TEST(CalibrationQuality, SummaryAndWarningsGoByTheFiguresShown) {
@@ -68,4 +89,45 @@
     }
 }
 
+TEST(CalibrationQuality, ReanchoringFindsTheMotionAndPlacesTheUntouchedCorner) {
+    const std::array<Vec3, 4> stored = screen(0.6, 0.3), now = carried(stored, 30, {0.12, -0.04, 0.06});
+    const Reanchoring found = reanchored(stored, now);
+    EXPECT_LT(length(apply(found.motion, widen(stored[3])) - widen(now[3])), 1e-5);
+    EXPECT_NEAR(found.centre_moved_mm, 140, 0.01);
+    EXPECT_NEAR(found.turned_degrees, 30, 0.001);
+    EXPECT_NEAR(found.worst_residual_mm, 0, 0.01);
+    EXPECT_NEAR(found.distance_change_mm, 0, 0.01);
+    const std::string line = movedLine(found);
+    EXPECT_EQ(line.substr(0, line.find(';')), "Moved 140 mm, turned 30.0 degrees");
+    EXPECT_EQ(warningLines(found), std::vector<std::string>{});
+    // A corner touched twice, or a stored screen without height, fixes no rotation.
+    EXPECT_FALSE(measureReanchoring(stored, {now[0], now[1], now[1]}).has_value());
+    EXPECT_FALSE(measureReanchoring(screen(0.6, 0), {now[0], now[1], now[2]}).has_value());
+}
+
+TEST(CalibrationQuality, ReanchoringWarnsOfLargeTurnsAndChangedDistances) {
+    const std::array<Vec3, 4> stored = screen(0.6, 0.3);
+    const Vec3 careful{0.0017f, -0.0017f, 0.0017f}, back{-careful.x, -careful.y, -careful.z};
+    // The last: the lower right corner touched first, going round the same way.
+    const std::tuple<std::array<Vec3, 4>, size_t> touched[] = {
+        {carried(screen(0.6, 0.3, {careful, back, careful}), 85), 0},
+        {carried(stored, 95), 1},
+        {carried(stored, -95), 1},
+        {std::array<Vec3, 4>{stored[2], stored[3], stored[0], stored[1]}, 1}};
+    for (const auto& [now, count] : touched) {
+        const std::vector<std::string> warnings = warningLines(reanchored(stored, now));
+        EXPECT_EQ(warnings.size(), count);
+        for (const std::string& warning : warnings)
+            EXPECT_EQ(warning.substr(0, 8), "Warning:");
+    }
+    // Larger or smaller by 4 %: the diagonal changes most, and no corner is 20 mm off after the motion.
+    for (const double change : {0.04, -0.04}) {
+        const Reanchoring found = reanchored(stored, screen(0.6 * (1 + change), 0.3 * (1 + change)));
+        EXPECT_NEAR(found.distance_change_mm, 670.82 * change, 0.01);
+        EXPECT_EQ(found.pair[0] + found.pair[1], 2); // corners 0 and 2, in either order
+        EXPECT_NEAR(found.worst_residual_mm, 412.31 * 0.04, 0.01);
+        EXPECT_EQ(warningLines(found).size(), 1u);
+    }
+}
+
 } // namespace
